When the player scans goods by hand, an item that was destroyed before being scanned keeps the payment from starting, even after the last item still on the counter is tapped. That tap should start the payment, as it does when a cashier scans, so the customer is not stuck at the till.

After a scan made by hand, the code adds one point of experience and calls StartPayment only if checkoutItems is empty. That list holds weak handles, and a handle whose CheckoutItem has been destroyed stays in the vector as a null entry. The empty() test counts entries, not live items, so a single dead handle makes it false for good. Nobody can tap an object that no longer exists, so no later scan will clear the entry either. AutoScan does not have this problem, because it erases dead handles at the top of each pass before it tests the list.

Take a counter with two items, one of which is destroyed before it is scanned. The player taps the other, which leaves one dead handle in checkoutItems. Today empty() returns false and StartPayment is not called. If the dead handle is dropped first, the size goes from 1 to 0 and the same tap starts the payment. With two live items and no dead ones, the first tap still leaves one entry and the second still starts the payment, so ordinary sales behave as before.

I want both ways of scanning to share one rule for what counts as goods still waiting, so I put the erase_if into a small file-local function, DropDestroyedItems, and call it from both. Repeating the lambda in the manual path would also work, but the two paths already differ on this point. A file-local function is enough because it needs only the vector, so the class declaration stays as it is. In AutoScan the call keeps its place ahead of the empty() test, since the front handle is dereferenced later in the loop.

The cleanup belongs after the scan and directly before the test, so that it also catches an item destroyed since the previous tap. A test should place two items, destroy one, pass the other to HandleScanning and expect IsPaymentRunning to be true. A second case with two live items should expect no payment after the first scan.

@@ -37,6 +37,12 @@
     return "$" + engine::FormatN(amount, 2);
 }
 
+// An item destroyed elsewhere leaves a dead handle behind. It can never be scanned, so it must not
+// count as goods still waiting on the counter.
+void DropDestroyedItems(std::vector<engine::Handle<CheckoutItem>>& items) {
+    std::erase_if(items, [](const auto& item) { return !item; });
+}
+
 } // namespace
 
 // ---- scanning ------------------------------------------------------------------------------
@@ -47,7 +53,9 @@
     // Experience is earned only for scans made by hand; AutoScan calls ScanItem directly and skips
     // it.
     DataManager::Instance().AddExperience(1);
-    // The scan that empties the counter starts the payment.
+    // The scan that leaves no live item on the counter starts the payment. Dead handles go first,
+    // since no tap could ever remove them and the customer would wait for good.
+    DropDestroyedItems(checkoutItems);
     if (checkoutItems.empty()) StartPayment();
 }
 
@@ -75,9 +83,8 @@
 engine::Routine CheckoutCounter::AutoScan() {
     co_await engine::WaitForSeconds(autoScanTime);
     for (;;) {
-        // Items destroyed elsewhere are dropped first; a dead handle would otherwise be
-        // dereferenced below and keep the list from emptying.
-        std::erase_if(checkoutItems, [](const auto& item) { return !item; });
+        // Comes first in every pass, because the front handle is dereferenced below.
+        DropDestroyedItems(checkoutItems);
         if (checkoutItems.empty()) {
             StartPayment();
             co_return;
